When the headless build prints its messages to stderr, the output leaves out half of what happened. A message box shows its text but not how it was answered, so a question taken from the queue looks the same as one that fell back to the default. A cleared status display and a closed popup print nothing, and queued answers that no box used are silently dropped at reset. The output should show these events, and point out an answer the box has no button for. Quiet mode must stay silent, and answers and records must not change.

The headless message code stands in for the user: it takes the text of a box, decides on a button and returns it. When quiet is off, it prints the box as its caption in brackets followed by the text. That line is printed after the answer has been chosen, yet the answer is not in it. Someone reading the stderr of a failing test sees the question and has to work out the reply from what the program did next.

The reply is exactly what matters when such a test fails. Answers are consumed front first from gLog.answers, so one extra or missing box shifts every later answer by one place. From then on a box may get an answer meant for another question, or fall back to the default because the queue ran out. The value in the returned int is correct by the rules, but nothing in the output says which rule produced it.

Take a box with type kMbYesNoQuestion, caption "Ostrel" and text "Replace existing Lead". Today it prints "[Ostrel] Replace existing Lead" whether the queue held kIdYes or was empty, although the first case returns 6 and the second returns 7 by the documented default. With the new lines, the same first line is followed by "  answered Yes (queued)" in one case and "  answered No (default, queue empty)" in the other. The two runs can now be told apart at a glance.

I put the answer on a line of its own instead of appending it to the text. The existing line then stays character for character what it is, which is kinder to anyone who searches test output for it. It also keeps the answer readable when the text itself spans several lines. The new line is indented by two spaces so that it visibly belongs to the box above it.

The origin of the answer has to be captured before the queue changes. By the time the box is printed, the front element has been erased, so an empty queue at that point could mean either that the last answer was just used or that there never was one. I therefore store the test in a local called queued, at the place where the branch is decided, and let the branch use it. It must come after the call to meanwhile(), because that action can raise a box of its own and consume an answer, or queue a new one.

A shifted queue often shows itself as an impossible reply, such as kIdNo returned from a plain OK box. With type kMbOk | kMbIconHand and a queued 7, the program gets 7 today and the output gives no hint. The new line reads "  answered No (queued, not a button of this box)". I only report this and still return the queued value, since existing tests may rely on getting back precisely what they queued, and substituting another answer would hide the mistake instead of revealing it.

Whether a button belongs to a box follows from the low four bits of the type, so the icon bits have to be masked off first: 36 becomes 4, which is kMbYesNo, and 35 becomes 3, which is kMbYesNoCancel. Cancel is accepted only for the latter. For a button set that base/messages.h does not define, I make no claim and treat the answer as valid, because a false warning would be worse than none. Likewise, an answer without a known name is printed as its number.

The opposite mistake is queueing an answer that no box ever asks for. HeadlessMessagesReset replaces the whole log with a fresh one, and any answers still in it disappear without a trace. With 6 and 7 left over, the reset now prints "reset: unused queued answers: Yes, No" before the log is replaced. It has to run first, while both the queue and the quiet setting are still those of the finished test. I considered treating leftovers as an error, but a randomised test such as the undo one may well queue answers that are not needed, so a printed line is the right strength.

The status display and the popup have a smaller gap of the same kind. A null text to PlatformDrawStatus only raises statusClears and returns, and PlatformClosePopup only raises popupCloses and clears popupUp. Neither leaves a mark in the output, so a popup that is closed too early looks like one that stayed up. They now print "status cleared" and "popup closed". If popupUp is already 0 when the close arrives, the line is "popup closed (none was up)", which means the check has to read the flag before it is set to 0.

All the new output obeys gLog.quiet, so the command-line tool, which sets it to 1, remains silent. The transfer benchmark calls the reset just before it sets quiet, but nothing has been queued by then in a fresh process, so that reset should print nothing either. The counters, the recorded boxes and the return values are computed as before. The one visible effect is a longer stderr in runs that are not quiet, and it still has to be checked that no script compares that stream as a whole.

A test can capture stderr and pin down the four box cases: a queued answer, an empty queue, a queued answer the box does not offer, and a Yes/No/Cancel box answered with kIdCancel, which must not be flagged. It should also reset with two answers left and with none, expecting one line and no line respectively. Closing the popup twice covers both wordings, and repeating any of these with quiet set to 1 should capture an empty string. Each box case should also assert the returned value, to show that the reporting does not influence it.

@@ -9,6 +9,56 @@
 
 namespace {
 HeadlessMessageLog gLog;
+
+// The name of the button behind an answer, or the number itself when it is none of the answers
+// in base/messages.h.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kIdOk:
+            return "OK";
+        case kIdCancel:
+            return "Cancel";
+        case kIdYes:
+            return "Yes";
+        case kIdNo:
+            return "No";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Whether a box of this type has the button. A button set that base/messages.h does not define
+// is taken to have it.
+bool BoxOffers(unsigned type, int answer) {
+    switch (type & 0xF) {
+        case kMbOk:
+            return answer == kIdOk;
+        case kMbYesNo:
+            return answer == kIdYes || answer == kIdNo;
+        case kMbYesNoCancel:
+            return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+        default:
+            return true;
+    }
+}
+
+// Prints how a box was answered, on its own line below the text of the box.
+void PrintAnswer(unsigned type, int answer, bool queued) {
+    const char* origin = queued ? "queued" : "default, queue empty";
+    const char* mismatch = BoxOffers(type, answer) ? "" : ", not a button of this box";
+    std::fprintf(stderr, "  answered %s (%s%s)\n", AnswerName(answer).c_str(), origin, mismatch);
+}
+
+// Prints the queued answers that no box has used, if there are any.
+void PrintUnusedAnswers() {
+    if (gLog.quiet || gLog.answers.empty()) return;
+    std::string names;
+    for (int answer : gLog.answers) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    std::fprintf(stderr, "reset: unused queued answers: %s\n", names.c_str());
+}
 }
 
 HeadlessMessageLog& HeadlessMessages() {
@@ -17,6 +67,9 @@
 
 // The quiet setting survives the reset, so output silenced once stays silent across tests.
 void HeadlessMessagesReset() {
+    // Leftover answers usually mean that an expected box never came up, so they are printed
+    // before the log that holds them is replaced.
+    PrintUnusedAnswers();
     int quiet = gLog.quiet;
     gLog = HeadlessMessageLog();
     gLog.quiet = quiet;
@@ -47,7 +100,9 @@
         meanwhile();
     }
     int answer;
-    if (!gLog.answers.empty()) {
+    // Noted before the queue changes: afterwards an empty queue no longer tells the two apart.
+    bool queued = !gLog.answers.empty();
+    if (queued) {
         answer = gLog.answers.front();
         gLog.answers.erase(gLog.answers.begin());
     } else {
@@ -62,6 +117,7 @@
                                             answer, gModalBoxUp});
     if (!gLog.quiet) {
         std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+        PrintAnswer(type, answer, queued);
     }
     return answer;
 }
@@ -71,6 +127,7 @@
     // HeadlessLastStatus still returns the previous text.
     if (text == nullptr) {
         ++gLog.statusClears;
+        if (!gLog.quiet) std::fprintf(stderr, "status cleared\n");
         return;
     }
     gLog.statusTexts.push_back(text);
@@ -85,6 +142,9 @@
 
 void PlatformClosePopup() {
     ++gLog.popupCloses;
+    if (!gLog.quiet) {
+        std::fprintf(stderr, "popup closed%s\n", gLog.popupUp ? "" : " (none was up)");
+    }
     gLog.popupUp = 0;
 }
 
